On desktop, trouble with the accelerometer can take away tilt steering that has nothing to do with it. If SDL's sensor support fails to start, the game controller support requested with it counts as failed too. The same happens the other way round. An accelerometer that has opened but not yet reported passes for a real reading of zero on all three axes, which hides the keys and the controller. Controllers and the accelerometer should work independently, and a sensor without a report should leave steering to the virtual tilt, so that the game stays playable.

The constructor asks SDL for two subsystems in one call, SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR, and stores the combined outcome in m_initialised. SDL_InitSubSystem reports an error when any requested subsystem fails, so one flag describes two unrelated things. If the sensor part fails, m_initialised is false although controllers may be perfectly usable. If the controller part fails, the constructor returns before it looks for an accelerometer.

The second weakness is in realReading. It returns nothing only when m_sensor is null or SDL_SensorGetData fails. An open sensor that has not delivered a sample yet satisfies neither condition: SDL keeps zeroed data for it, and the call succeeds. Since accelerometer returns any value that realReading gives, those zeros win over the keys and the sticks. If the sensor never reports, that lasts for the whole run.

For the first problem I start the subsystems separately. The obvious approach is a second boolean for the sensor subsystem, but that means another member in the class declaration, and the existing members already suffice. I let m_initialised stand for controllers, and I tie the sensor subsystem to m_sensor: a non-null pointer means that the subsystem is started and must be stopped again. openAccelerometer keeps that rule by calling SDL_QuitSubSystem itself when no accelerometer can be opened. Asking SDL_WasInit in the destructor would not be as safe, because SDL counts initialisations and another part of the program could hold its own.

The destructor has to follow the same rule. closeAccelerometer does nothing for a null pointer; otherwise it closes the sensor and then stops the sensor subsystem. The controller subsystem is stopped only when m_initialised is true, and that call no longer mentions SDL_INIT_SENSOR. Each successful start is therefore matched by exactly one stop, whichever combination of the two succeeded. The controller is still closed before its subsystem goes away.

The search for a sensor keeps its meaning. Today the loop runs until m_sensor is set, so an accelerometer that fails to open is passed over and the next one is tried. The new loop does the same by returning the first sensor that SDL_SensorOpen hands back. One side effect is that a machine without an accelerometer no longer keeps the sensor subsystem running through this class. That costs nothing here, because the search happens once, in the constructor.

For the zero reading I test the raw values, before the sign flip and the division by SDL_STANDARD_GRAVITY. A device at rest measures about one g in some direction, so three exact zeros are not a plausible measurement of it. I considered a threshold, such as rejecting anything far below one g, but a device that is moved sharply can briefly read low, and switching to the virtual tilt in the middle of play would be a new behaviour that nobody needs. Exact zero covers the missing report and leaves any other sample alone. A zero vector also has no direction, so the tilt filter could probably make nothing sensible of it anyway.

Take an open sensor without a report while the Up arrow is held. At present data is {0, 0, 0}, realReading returns an Acceleration whose components are all zero, and the key is never consulted. With the new check realReading returns std::nullopt, and accelerometer goes on to virtualTilt with a noseKeys value of 1. For a tablet lying face up, data is about {0, 0, 9.80665}. Both the present and the new lines give z = -1 for it, because one component differs from zero.

Now take a machine where the sensor subsystem fails and the controller subsystem would start. At present m_initialised ends up false, so controller() probably never hands out a pad, and stickAxis returns 0 for a null controller. After the change m_initialised is true, m_sensor stays null, and the sticks can steer. With the failures swapped, m_initialised is false, but the accelerometer is still opened and read. If both fail, the keys remain, as they do now.

A test should pin down these outcomes, though it needs a substitute for the SDL calls or a virtual sensor to reach them. The useful cases are a sensor start that fails beside a working controller, the reverse, an all-zero sample that yields the virtual tilt, and a sample with a single non-zero axis that is still taken as real. It is also worth checking that SDL_WasInit(SDL_INIT_SENSOR) is back to its earlier state after destruction. The conversion and virtualTilt itself stay untouched, so existing expectations about them should hold.

@@ -13,6 +13,33 @@
 // every joystick; twice a second is quick enough for a person.
 constexpr int FRAMES_BETWEEN_SCANS = 30;
 
+// Starts SDL's sensor subsystem and opens the first accelerometer that can
+// be opened. The subsystem stays started only along with an open sensor:
+// after a null result there is nothing to stop.
+SDL_Sensor* openAccelerometer() {
+    if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) return nullptr;
+    for (int i = 0; i < SDL_NumSensors(); ++i) {
+        if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
+        if (SDL_Sensor* sensor = SDL_SensorOpen(i)) return sensor;
+    }
+    SDL_QuitSubSystem(SDL_INIT_SENSOR);
+    return nullptr;
+}
+
+// Undoes openAccelerometer, whatever it returned.
+void closeAccelerometer(SDL_Sensor* sensor) {
+    if (!sensor) return;
+    SDL_SensorClose(sensor);
+    SDL_QuitSubSystem(SDL_INIT_SENSOR);
+}
+
+// SDL hands out zeros for a sensor that has not reported yet. A device at
+// rest always feels its own weight on some axis, so zeros on all three are
+// no measurement.
+bool hasReported(const float (&data)[3]) {
+    return std::any_of(data, data + 3, [](float value) { return value != 0; });
+}
+
 float stickAxis(SDL_GameController* controller, SDL_GameControllerAxis axis) {
     if (!controller) return 0;
     return stickPastDeadZone(SDL_GameControllerGetAxis(controller, axis) / 32767.0f);
@@ -25,17 +52,16 @@
 }  // namespace
 
 DesktopSensors::DesktopSensors() {
-    m_initialised = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) == 0;
-    if (!m_initialised) return;
-    for (int i = 0; i < SDL_NumSensors() && !m_sensor; ++i) {
-        if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) m_sensor = SDL_SensorOpen(i);
-    }
+    // Started one by one, so that neither is lost when the other fails:
+    // m_initialised stands for the controllers, m_sensor for the sensors.
+    m_initialised = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    m_sensor = openAccelerometer();
 }
 
 DesktopSensors::~DesktopSensors() {
     if (m_controller) SDL_GameControllerClose(m_controller);
-    if (m_sensor) SDL_SensorClose(m_sensor);
-    if (m_initialised) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
+    closeAccelerometer(m_sensor);
+    if (m_initialised) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 Acceleration DesktopSensors::virtualTilt(int noseKeys, int depthKeys, float noseStick, float depthStick) {
@@ -44,6 +70,7 @@
 
 std::optional<Acceleration> DesktopSensors::accelerometer() const {
     if (auto real = realReading()) return real;
+    // No accelerometer, or none that has reported: the tilt is virtual.
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
     SDL_GameController* pad = controller();
     return virtualTilt(keyPair(keys, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN),
@@ -54,6 +81,7 @@
 std::optional<Acceleration> DesktopSensors::realReading() const {
     float data[3] = {0, 0, 0};
     if (!m_sensor || SDL_SensorGetData(m_sensor, data, 3) != 0) return std::nullopt;
+    if (!hasReported(data)) return std::nullopt;
     // SDL measures the push that holds the device up, in m/s²; the game
     // expects gravity itself, in g: a phone lying face up reads z = -1.
     return Acceleration{-data[0] / SDL_STANDARD_GRAVITY, -data[1] / SDL_STANDARD_GRAVITY,
